The status line can show a message that belongs to one action, such as what a delete did together with its Ctrl+Z offer. The window promises that a later calculation does not bring such a message back, but the window tests check only how messages look and read. If that promise broke, the player would be offered an undo that is already over, and no test would notice. Please cover it: action messages, the same message shown again, ordinary messages, the version text after loading, and the status after a calculation.

MainWindow keeps two views of its status line. status() returns the whole text, and lastingStatus() returns the text that a calculation may bring back when it has nothing of its own to say. The second is empty while the line holds an action's message, meaning one passed to setStatus with actionMessage set to true. The checks in longNamesAndMessagesFit cover the caption, its width, the tooltip and status() for ordinary messages. They do not ask whether a message is lasting, and loadingTimerShowsTheVersion compares only status() with the version text.

This matters because the two kinds of message look the same on screen. If setStatus ignored its second argument, the caption and the tooltip would still be right, and so would status(). The fault would appear only later, when a calculation restored a delete's Ctrl+Z offer after that offer had ended. A test has to read lastingStatus() directly to catch this at its source.

I put the main sequence into its own slot, actionMessagesDoNotLast, instead of stretching longNamesAndMessagesFit. That slot is about fitting text into a fixed width, and its loop gives every message the same treatment. The rule for action messages depends on the order of calls, so it reads better as a short story on one form. The loop still gains one check, that each ordinary message is also the lasting one, because it already goes through three different texts.

Two inputs show the difference. With the ordinary text 計算完成, the present loop confirms that status() equals it, and the new check also requires lastingStatus() to equal it. With a delete message passed as setStatus(action, true), the present checks have no case at all. The new slot requires status() to return the whole message and lastingStatus() to be empty. If the flag were dropped, lastingStatus() would return the delete message and the slot would fail at that line.

The less obvious case is the same message set again without the flag. The comment on setStatus says that the last action's message shown again, whether redrawn or back after a tip, is still an action's message. I therefore check both orders: the message repeated at once, and the message set again after 計算完成 has stood in between. In both, lastingStatus() has to be empty. While 計算完成 is on the line, lastingStatus() has to be that text, which shows that an action message does not leave the form stuck in the action state.

The slot ends with a calculation, using a handler that writes "calculated" to Main().TitleLabel, the technique enterInStatsFieldRunsTheCalculation also relies on. Return is pressed while the action's message is on the line, and afterwards both status() and lastingStatus() have to be "calculated". I do not test a handler that leaves TitleLabel alone. What the line shows then probably depends on how cal() and the real calculation share the work, and that would have to be checked first.

The slots share the Main() object and run in declaration order, so the position of the new one needs care. I declare it right after longNamesAndMessagesFit. It types the same stats line as the Return test and leaves the same TitleLabel text, so the later slots should find those two values as they find them today. It does not touch the level, the mode or the recording option.

The delete message is deliberately long, because an action's message has to follow the same tooltip rule as the others: empty when the caption is whole, and the full text otherwise. I write that check with the same conditional as the existing loop, so it does not depend on the exact width of the label. In loadingTimerShowsTheVersion I compare lastingStatus() with status() after loadData(). The line above already pins the version text, so this adds only the fact that the text counts as an ordinary message. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
   void docksAtTheWorkAreaCorner();
   void enterInStatsFieldRunsTheCalculation();
   void longNamesAndMessagesFit();
+  void actionMessagesDoNotLast();
   void levelButtonsAndViewToggle();
   void swatchCyclesAndModeSelector();
   void tabInTheLevelSelectsTheWholeInput();
@@ -98,10 +99,45 @@
                  form.StatusLine->width(),
              qPrintable(m));
     QCOMPARE(form.StatusLine->toolTip(), form.StatusLine->caption() == m ? QString() : m);
+    // An ordinary message is also the one a calculation may bring back, whole and not shortened.
+    QCOMPARE(form.lastingStatus(), m);
   }
   // The message of a species without grades fits whole.
   form.setStatus(QString::fromUtf8(kUnknownGradesStatus));
   QCOMPARE(form.StatusLine->caption(), QString::fromUtf8(kUnknownGradesStatus));
+}
+
+// An action's message (what a delete did, with its Ctrl+Z offer) is about that action only. The
+// line shows it like any other, but lastingStatus() must not offer it to a later calculation.
+void MainWindowTest::actionMessagesDoNotLast() {
+  MainWindow form;
+  form.show();
+  const QString plain = QStringLiteral("計算完成");
+  const QString action =
+      QStringLiteral("已刪除一隻寵物，按Ctrl+Z可以撤銷這次刪除，請在下一次計算之前決定是否撤銷");
+  form.setStatus(plain);
+  QCOMPARE(form.lastingStatus(), plain);
+  form.setStatus(action, true);
+  QCOMPARE(form.status(), action);
+  QCOMPARE(form.StatusLine->toolTip(), form.StatusLine->caption() == action ? QString() : action);
+  QVERIFY(form.lastingStatus().isEmpty());
+  // The same text set again without the flag, as a redraw does, is still the action's message.
+  form.setStatus(action);
+  QCOMPARE(form.status(), action);
+  QVERIFY(form.lastingStatus().isEmpty());
+  // Another text in between is an ordinary one. The action's message coming back after it, as
+  // after a tip, is again no lasting status.
+  form.setStatus(plain);
+  QCOMPARE(form.lastingStatus(), plain);
+  form.setStatus(action);
+  QVERIFY(form.lastingStatus().isEmpty());
+  // A calculation with a text of its own replaces the action's message, and that text lasts.
+  form.setCalculationHandler([](MainWindow&) { Main().TitleLabel = "calculated"; });
+  form.StatsField->setFocus();
+  form.StatsField->setText(QStringLiteral("90血1327魔2694攻363防453敏286"));
+  QTest::keyClick(form.StatsField, Qt::Key_Return);
+  QCOMPARE(form.status(), QStringLiteral("calculated"));
+  QCOMPARE(form.lastingStatus(), QStringLiteral("calculated"));
 }
 
 // A handler is installed in place of the real calculation, so the test sees only what the form
@@ -249,6 +285,8 @@
   QVERIFY(!form.TipTimer.isActive());
   form.loadData();
   QCOMPARE(form.status(), QStringLiteral("Zorvane v3.11b2"));
+  // The version text is an ordinary message, so a calculation may bring it back.
+  QCOMPARE(form.lastingStatus(), form.status());
   QVERIFY(form.TipTimer.isActive());
   QVERIFY(!form.LoadTimer.isActive());
 }
